The import session tests leave two parts of error reporting unchecked: which file and line a syntax error is given while a run is reading, also with one run nested in another, and whether refused files leak into the next run. Cover both, because a wrong location or a stale refusal misleads the user.

ANewSessionKeepsNothingOfTheLastOne fills a first session and then checks that a second one starts clean: no imported path, no queued file, no active comment buffer and an empty description. It never refuses a file, so it says nothing about RefusedFiles(). That list supplies the one message shown at the end of a run, so an entry left over from an earlier run would blame a file that the current run never met.

The second gap is the location of a syntax error. The parsers ask the objectbase's ErrorReporter() for CurrentFileName() and CurrentLine(), and the objectbase answers from whichever session it currently holds. The checks on the session's own getters do not prove that this route works, so I ask through the reporter. The nested case matters most, because there the reporter has to switch to the inner run and back again.

For the refusal I extend the existing test, since it already has the two sessions in sequence. I also check the list in the first session, because otherwise a RefuseFile that stored nothing would pass. With "c.h (shapes)" refused, the first session must hold exactly that text and the next session must hold none. At present no refusal is recorded there, so a leak would go unnoticed. The location gets a test of its own, since it concerns runs that are alive together and not runs that follow each other.

In that test the outer run is at "a.h", line 12, and the reporter must say so. A fresh inner run has neither a file nor a shown line, so the answers must be "" and 0 and not the outer run's values. Once the inner run is at "b.h", line 3, those are the answers, and when it ends "a.h" and 12 must come back. I set the shown line directly and leave the stream null, because CurrentLine() prefers a stream's line when there is one. The line of a real stream is therefore not covered here.

@@ -57,6 +57,8 @@
     first.SetShownLine(12);
     first.RecordImported("/d/a.h");
     first.QueueFile("b.h");
+    first.RefuseFile("c.h (shapes)");
+    EXPECT_EQ(first.RefusedFiles(), std::vector<std::string>{"c.h (shapes)"});
     first.CollectDescription();
     ob.TokenContext().AppendToActiveComment("// note");
   }
@@ -68,6 +70,28 @@
   EXPECT_TRUE(next.QueuedFiles().empty());
   EXPECT_EQ(next.GetActiveCommentBuffer(), nullptr);
   EXPECT_EQ(next.Description(), "");
+  EXPECT_TRUE(next.RefusedFiles().empty());
+}
+
+TEST_F(ImportSessionTest, ASyntaxErrorIsGivenTheFileAndLineOfTheInnermostRun) {
+  Objectbase ob;
+  ImportSession outer(ob);
+  outer.SetCurrentFile("a.h");
+  outer.SetShownLine(12);
+  EXPECT_EQ(ob.ErrorReporter().CurrentFileName(), "a.h");
+  EXPECT_EQ(ob.ErrorReporter().CurrentLine(), 12);
+  {
+    // Before it reads a file, the inner run does not answer with the outer one's place.
+    ImportSession inner(ob);
+    EXPECT_EQ(ob.ErrorReporter().CurrentFileName(), "");
+    EXPECT_EQ(ob.ErrorReporter().CurrentLine(), 0);
+    inner.SetCurrentFile("b.h");
+    inner.SetShownLine(3);
+    EXPECT_EQ(ob.ErrorReporter().CurrentFileName(), "b.h");
+    EXPECT_EQ(ob.ErrorReporter().CurrentLine(), 3);
+  }
+  EXPECT_EQ(ob.ErrorReporter().CurrentFileName(), "a.h");
+  EXPECT_EQ(ob.ErrorReporter().CurrentLine(), 12);
 }
 
 TEST_F(ImportSessionTest, TheQueueTakesWhatTheImporterPutsInFrontAndCancelEmptiesIt) {
